The query-by-example dialog can add, remove and clear conditions, but a listed condition cannot be corrected. Fixing one wrong digit means removing the row, choosing the column and operator again, retyping the value and finding the condition at the end of the list. Let the user take a listed condition back into the entry controls, by mouse or keyboard, change it, and store it in the same position or abandon the change. A correction that does not convert must leave the stored condition alone, and accepting the dialog must not silently lose a correction in progress.

The dialog treats its list as output only. Refrescar fills LstCondiciones with one text per condition of restriccion_, and the only thing anyone does with a row is QuitarCondicion, which takes the current row and rebuilds the restriction without it. AgregarCondicion stores a condition only through restriccion_.Agregar(c), which puts the new condition after the others. So there is no path from a listed condition back to the controls that produced it.

Take three conditions, where the one at position 1 is IMPORTE greater than 100 and the user meant 1000. Under the present lines the user selects that row and presses Quitar, which keeps conditions 0 and 2. The user then picks IMPORTE and the operator again, types 1000 and presses Agregar. The corrected condition lands at position 2, behind one that used to follow it. The rows are joined by AND, so the selection is the same, but a small typo costs a full re-entry and the list no longer reads in the order the user built it.

I want a correction to work on the position itself. The user double-clicks the row, or selects it and presses a new Modificar button. The controls then show IMPORTE, the operator and 100, with the value selected. Typing 1000 and pressing the add button, which reads Guardar meanwhile, replaces the condition at position 1 and leaves 0 and 2 where they were. The button gives keyboard users the same way in as the mouse.

The main design question is where to remember which row is being corrected. The class declaration is shared with the forms, and I would rather not widen it for state that belongs to one visit to the dialog. The row itself is a good home: a Boolean under Qt::UserRole on the list item. Because Refrescar clears and rebuilds the list, the mark vanishes whenever the restriction changes, and no separate row number can go stale. FilaCorregida looks for the mark and returns the row, or -1 when there is none.

An alternative is to remove the condition from restriccion_ as soon as it is loaded into the controls and let Agregar put it back. That is shorter, but it loses the position. Worse, if the user gives up halfway, the old condition is already gone, and accepting the dialog applies a wider selection than before. Keeping the stored condition until the new one has been accepted avoids both problems.

Replacing at a position has to go through TQbeRestriccion::Agregar, since the class offers only adding, clearing and reading. QuitarCondicion already rebuilds the restriction with a loop, and a replacement needs the same loop with a different action for the chosen row. I therefore put the loop in one helper, CambiarFila, which leaves the row out when it gets a null pointer and substitutes the condition otherwise. QuitarCondicion then uses it too, with the same result as now.

The error path benefits from that shape. AgregarCondicion converts the values first and assigns restriccion_ only after CambiarFila has returned. If the user turns 100 into 1o0 in a numeric column, ValorTipado raises, the catch puts its message in LblError, and the method returns false. The old condition is still stored, the mark is still on its row, and the typed text stays for another try.

Loading needs care with the column. The combo carries column names as item data, but a restriction can also arrive through SetRestriccion, and ValidarCampos compares names without regard to case. I therefore search with Qt::MatchFixedString, which ignores case too. If the column is not offered at all, the correction does not start: the controls stay as they are and LblError names the column. Silently keeping whatever column happened to be selected would be much worse.

The values go back as text through Variant::ToString. Variant documents that texts parse in the current locale, and ValorTipado reads the locale's formats, so the text is probably readable again for numbers and dates. That round trip deserves a check for the date and currency types in particular. If some text did not read back, the user would get the conversion message and not a changed condition. The second value is loaded only for Entre, and setting the operator combo lets the existing signal handler enable or disable EValor2.

While a correction is open I disable Quitar and Limpiar and ignore further double clicks. Otherwise, removing another row would rebuild the list and drop the correction without a word. The Modificar button reads Descartar in that state. Pressing it rebuilds the list from the untouched restriction, clears the entry texts and selects the row again. Quitar, Limpiar and the other buttons return to normal because Refrescar sets their state at the end.

QuitarCondicion, LimpiarCondiciones and SetRestriccion are also public methods, so code can still call them during a correction regardless of the disabled buttons. Refrescar handles that case: when it finds a mark before clearing the list, it empties EValor and EValor2 as well. Those texts belong to a correction that has just ended, and leaving them would invite the user to add them as a new condition by accident.

Aceptar needs attention too. It is connected straight to QDialog::accept, so a half-finished correction would close the dialog with the old value still in place, and the user would believe that the new one applied. With a mark present, the button now stores the correction first and closes only if that succeeds. Without a mark it closes exactly as it does today.

Existing callers keep what they have. Tests fill the controls and call AgregarCondicion directly, and with no row marked the method still appends and leaves no row selected. After a correction it selects the corrected row, so the user can see where the condition went. No signature or member changes, and the list texts still come from the same DescribirCondicion call.

A test should start from three conditions, correct the middle one and check that its value changes while the count and the neighbours do not. A second should type an unreadable number during a correction, press Aceptar, and check that the dialog has no accepted result, that LblError has a message and that the stored value is the old one. Others should cover Descartar, a switch from Entre to another operator, a column name in different case, and a column the dialog does not offer.

@@ -5,6 +5,10 @@
  * its own copy, so cancelling leaves the dataset alone. Its list is rebuilt from restriccion_
  * after each change, which keeps row numbers equal to condition positions. A valid destination
  * must be set before Consultar is called.
+ *
+ * A listed condition can be corrected in place: its row is marked, its column, operator and values
+ * go back to the controls, and AgregarCondicion then replaces it instead of adding another. The
+ * stored condition stays as it was until the replacement has been accepted.
  */
 #include "host/widgets/ZSDBQbe.h"
 
@@ -13,6 +17,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,74 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// True on the item of LstCondiciones whose condition is being corrected. The mark lives in the
+// item, so rebuilding the list ends the correction.
+constexpr int kRolCorregida = Qt::UserRole;
+
+// The row being corrected, which is also the position of its condition; -1 when there is none.
+int FilaCorregida(const QListWidget& lista) {
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->data(kRolCorregida).toBool()) return i;
+  return -1;
+}
+
+// A copy of r where the condition at fila is replaced by *nueva, or left out when nueva is null.
+// The others keep their order. Raises what TQbeRestriccion::Agregar raises; r is not touched.
+TQbeRestriccion CambiarFila(const TQbeRestriccion& r, int fila, const TQbeCondicion* nueva) {
+  TQbeRestriccion resultado;
+  const auto& cs = r.Condiciones();
+  for (int i = 0; i < int(cs.size()); ++i) {
+    if (i != fila) {
+      resultado.Agregar(cs[i]);
+    } else if (nueva) {
+      resultado.Agregar(*nueva);
+    }
+  }
+  return resultado;
+}
+
+// Sets the buttons for adding or for correcting, whichever the list says. Quitar and Limpiar
+// wait until the correction is stored or discarded, because both would end it.
+void MostrarModo(TDlgQbe& d) {
+  const bool corrigiendo = FilaCorregida(*d.LstCondiciones) >= 0;
+  d.BAgregar->setText(corrigiendo ? QStringLiteral("&Guardar") : QStringLiteral("A&gregar"));
+  d.BQuitar->setEnabled(!corrigiendo);
+  d.BLimpiar->setEnabled(!corrigiendo);
+  if (auto* modificar = d.findChild<QPushButton*>(QStringLiteral("BModificar")))
+    modificar->setText(corrigiendo ? QStringLiteral("&Descartar") : QStringLiteral("&Modificar"));
+}
+
+// Starts correcting the condition at fila: marks its row and loads it into the controls. Does
+// nothing without a row or while another correction is open.
+void CorregirCondicion(TDlgQbe& d, int fila) {
+  if (fila < 0 || FilaCorregida(*d.LstCondiciones) >= 0) return;
+  d.LblError->clear();
+  const TQbeCondicion& c = d.Restriccion().Condiciones()[fila];
+  // Column names are compared ignoring case, as TQbeRestriccion::ValidarCampos does.
+  const int campo = d.CmbCampo->findData(c.Campo, Qt::UserRole, Qt::MatchFixedString);
+  if (campo < 0) {
+    d.LblError->setText(QStringLiteral("La columna %1 no se puede consultar").arg(c.Campo));
+    return;
+  }
+  d.CmbCampo->setCurrentIndex(campo);
+  d.CmbOperador->setCurrentIndex(d.CmbOperador->findData(int(c.Operador)));
+  d.EValor->setText(c.Valor.ToString());
+  d.EValor2->setText(c.Operador == TQbeOperador::Entre ? c.Valor2.ToString() : QString());
+
+  QListWidgetItem* item = d.LstCondiciones->item(fila);
+  item->setData(kRolCorregida, true);
+  QFont letra = item->font();
+  letra.setBold(true);
+  item->setFont(letra);
+  MostrarModo(d);
+  d.EValor->setFocus();
+  d.EValor->selectAll();
+}
+
+}  // namespace
 
 TDlgQbe::TDlgQbe(const QStringList& campos, const QStringList& etiquetas,
                  std::function<data::TFieldType(const QString&)> tipo, QWidget* parent)
@@ -47,6 +120,9 @@
   EValor2 = new QLineEdit(this);
   EValor2->setObjectName(QStringLiteral("EValor2"));
   BAgregar = new QPushButton(QStringLiteral("A&gregar"), this);
+  // MostrarModo finds this button by its object name.
+  auto* modificar = new QPushButton(QStringLiteral("&Modificar"), this);
+  modificar->setObjectName(QStringLiteral("BModificar"));
   BQuitar = new QPushButton(QStringLiteral("&Quitar"), this);
   BLimpiar = new QPushButton(QStringLiteral("&Limpiar"), this);
   BAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -54,6 +130,7 @@
   BAceptar->setDefault(true);
   LstCondiciones = new QListWidget(this);
   LstCondiciones->setObjectName(QStringLiteral("LstCondiciones"));
+  LstCondiciones->setToolTip(QStringLiteral("Doble clic en una fila para modificarla"));
   LblError = new QLabel(this);
   LblError->setObjectName(QStringLiteral("LblError"));
   LblError->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -71,6 +148,7 @@
   auto* lista = new QHBoxLayout;
   lista->addWidget(LstCondiciones, 1);
   auto* lado = new QVBoxLayout;
+  lado->addWidget(modificar);
   lado->addWidget(BQuitar);
   lado->addWidget(BLimpiar);
   lado->addStretch();
@@ -87,7 +165,26 @@
   connect(BAgregar, &QPushButton::clicked, this, [this] { AgregarCondicion(); });
   connect(BQuitar, &QPushButton::clicked, this, [this] { QuitarCondicion(); });
   connect(BLimpiar, &QPushButton::clicked, this, [this] { LimpiarCondiciones(); });
-  connect(BAceptar, &QPushButton::clicked, this, &QDialog::accept);
+  connect(modificar, &QPushButton::clicked, this, [this] {
+    const int corregida = FilaCorregida(*LstCondiciones);
+    if (corregida < 0) {
+      CorregirCondicion(*this, LstCondiciones->currentRow());
+      return;
+    }
+    // The button reads Descartar now. The stored condition was never changed, so rebuilding the
+    // list is enough to drop the correction.
+    LblError->clear();
+    Refrescar();
+    LstCondiciones->setCurrentRow(corregida);
+  });
+  connect(LstCondiciones, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    CorregirCondicion(*this, LstCondiciones->row(item));
+  });
+  connect(BAceptar, &QPushButton::clicked, this, [this] {
+    // An open correction is stored first; when it is refused the dialog stays with the reason.
+    if (FilaCorregida(*LstCondiciones) >= 0 && !AgregarCondicion()) return;
+    accept();
+  });
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(CmbOperador, &QComboBox::currentIndexChanged, this, [this] { OperadorCambiado(); });
   // The combo was filled before its signal was connected, so the state of the second value is set
@@ -101,6 +198,7 @@
 }
 
 bool TDlgQbe::AgregarCondicion() {
+  const int corregida = FilaCorregida(*LstCondiciones);
   LblError->clear();
   // The index is -1 when the dialog was given no columns.
   if (CmbCampo->currentIndex() < 0) {
@@ -123,9 +221,13 @@
       throw rtl::Exception(QStringLiteral("Empieza por y Contiene son para columnas de texto"));
     c.Valor = ValorTipado(EValor->text(), tipo);
     if (c.Operador == TQbeOperador::Entre) c.Valor2 = ValorTipado(EValor2->text(), tipo);
-    // Comes after both conversions, so a value that fails to convert adds nothing, and the typed
-    // texts stay in place for correction.
-    restriccion_.Agregar(c);
+    // Comes after both conversions, so a value that fails to convert adds or replaces nothing, and
+    // the typed texts stay in place for correction.
+    if (corregida >= 0) {
+      restriccion_ = CambiarFila(restriccion_, corregida, &c);
+    } else {
+      restriccion_.Agregar(c);
+    }
   } catch (const rtl::Exception& e) {
     LblError->setText(e.Message());
     return false;
@@ -133,6 +235,8 @@
   EValor->clear();
   EValor2->clear();
   Refrescar();
+  // Shows where the corrected condition is; an added one leaves no row selected.
+  if (corregida >= 0) LstCondiciones->setCurrentRow(corregida);
   return true;
 }
 
@@ -140,14 +244,8 @@
   const int fila = LstCondiciones->currentRow();
   // No row is selected, so there is nothing to remove.
   if (fila < 0) return;
-  // Builds a new restriction without the chosen row: with three conditions and fila 1, conditions
-  // 0 and 2 are kept in order. The result is assigned after the loop because cs refers into
-  // restriccion_.
-  TQbeRestriccion r;
-  const auto& cs = restriccion_.Condiciones();
-  for (int i = 0; i < int(cs.size()); ++i)
-    if (i != fila) r.Agregar(cs[i]);
-  restriccion_ = r;
+  // With three conditions and fila 1, conditions 0 and 2 are kept in order.
+  restriccion_ = CambiarFila(restriccion_, fila, nullptr);
   Refrescar();
 }
 
@@ -163,9 +261,16 @@
 }
 
 void TDlgQbe::Refrescar() {
+  // Clearing the list ends an open correction, so the texts that belong to it go too; otherwise
+  // they could be added as a new condition by mistake.
+  if (FilaCorregida(*LstCondiciones) >= 0) {
+    EValor->clear();
+    EValor2->clear();
+  }
   LstCondiciones->clear();
   for (const TQbeCondicion& c : restriccion_.Condiciones())
     LstCondiciones->addItem(DescribirCondicion(c, c.Campo));
+  MostrarModo(*this);
 }
 
 TZSDBQbe::TZSDBQbe(QWidget* parent) : QPushButton(parent) {
